The shared routine for one-archive upgrade steps, colonne, can only add columns. As a result, Aggiorna2_0212, Aggiorna2_0314 and Aggiorna2_0318, which create keyed tables, build their own frame and call the table routines themselves. The archive 04 part of Aggiorna2_0321 and the archive 09 part of Aggiorna2_0401 also chain table after table by hand. Let these places state their tables, columns and keys as a list, with one shared rule for order and for stopping at the first failure. Tables, columns, keys, defaults, step results and error handling must stay exactly as they are, because clerks' archives depend on them.

I start from colonne, because it is the routine that a one-archive step should be able to use. It takes a list of pairs, each a table name and a list of Campo. It builds a CornicePasso, opens the archive and calls aggiungi for each pair. A pair has no room for a key, so the only thing a step can ask for through colonne is more columns.

A step that creates a table therefore has to leave that path. Aggiorna2_0212 builds its own CornicePasso, passes archive 4, true and EsitoPasso::Fatto to archivio, and wraps a single creaOCompleta call in a lambda. All of that framing repeats what colonne already does. The only real content of the step is the table AnaFami, its columns and its key.

Aggiorna2_0314 and Aggiorna2_0318 repeat the same framing and also sequence two tables by hand. Each makes its first table inside an if that returns the error, and then returns the result of the second. Aggiorna2_0321 does the same in its archive 04 part with two aggiungi calls, and Aggiorna2_0401 does it in its archive 09 part with an aggiungi followed by a creaOCompleta. The rule that the first failure stops the rest is thus written once in colonne and again in each of these four places.

None of this is wrong today, but it is fragile. A new table in one of these steps means another hand-written check. A check left out would let the step go on after a failure, although the frame is meant to receive that error. The steps are also harder to read than they need to be, because the schema they describe is mixed with control flow.

I want a table to be a small value with a name, its columns and an optional key. TabellaVoluta holds these, and chiave defaults to empty. An empty key means that only columns are added, which is what a pair means now. A key that is present selects creaOCompleta. This fits creaOCompleta well, because it always declares a primary key when it creates a table, so it must never receive an empty one.

The loop moves out of colonne into applica, which takes a connection and a list of these tables. It picks aggiungi or creaOCompleta by whether the key is empty, returns the first error and otherwise returns success. colonne keeps the frame and the seManca parameter and hands its list to applica. Separating the two matters for Aggiorna2_0321 and Aggiorna2_0401: they need the ordered list inside a frame of their own, not a second frame.

I considered a separate function for steps that create tables, next to colonne. It would hold the same CornicePasso line and the same archivio call, and a step such as Aggiorna2_0314, which creates TabBanche and then adds a column to TabCauPre, would fit neither function cleanly. A single list that can mix both kinds of table handles that step directly. I also considered moving the two-archive steps entirely into a list of archives. I leave that out, because their rule between archives is separate from the rule between tables. In Aggiorna2_0401, for example, only Fallito from archive 09 returns early, and that check reads clearly where it is.

The existing calls to colonne should need no change. They pass braces holding a name and a braced list of columns, and those braces initialise the first two members of the new aggregate just as they initialise a pair. The default on chiave supplies the third. The aggregate must stay free of constructors for this to work, which is why it is a plain struct like Campo.

As a first example I take Aggiorna2_0318 on an archive 04 that has neither of its tables. Today the lambda calls creaOCompleta for TabDupliche with key ID and, if that succeeds, for TabDuplicheDett with key ID and Nuri. With the list, applica sees a non-empty chiave on the first entry and makes the same call, then makes the same call for the second. If the first call fails, both forms return that error to the frame and TabDuplicheDett is not touched.

The second example is Aggiorna2_0314, where the two entries differ in kind. TabBanche has the key ID, so it goes to creaOCompleta with its 39 columns. TabCauPre has no key, so it goes to aggiungi with Blocco, a long with default 0. Those are the two calls made now, in the same order. If TabCauPre took the keyed branch by mistake it would receive a key change nobody asked for, so the empty default has to mean columns only.

A missing archive also gives the same answer. Aggiorna2_0212 passes EsitoPasso::Fatto to archivio explicitly today, and colonne passes its default seManca, which is the same value. The verification flag is true in both forms, and so is the CornicePasso argument after the step name. The name string given to the frame stays the step's own.

One small difference is when the column lists are built. In Aggiorna2_0314 the banche list is made inside the lambda today, so it exists only if the archive is opened. Afterwards it is made before colonne is called, even when the archive is missing. The list is a few dozen small values with no side effects, so this costs next to nothing and changes no result. The column order is kept, which matters because the catalogue treats column order as part of its contract.

The comments need some care too. The description at the top says that steps making whole tables call creaOCompleta themselves, which would no longer be true of the one-archive steps, so it should describe the choice by key. The notes on individual steps still hold: Progr as the only required column of AnaFami, TabDupliche before its detail table, and the default of Blocco. I keep them beside the data they explain.

A test should run each of the five steps on an archive without the tables it creates, and check the columns in order, the key and the defaults. A second run on the result should change nothing. It is also worth forcing a failure on TabDupliche and checking that the step gives Fallito and that TabDuplicheDett does not appear. Finally, Aggiorna2_0212 without archive 04 should give Fatto. The program already goes through the list from PassiRecenti by name, and neither the names nor the signatures of the steps change, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Nineteen upgrade steps, almost all on archive 04, with a few on archives 09, 10 and 24. Most go
- * through the local colonne(): it builds a CornicePasso, opens one archive and adds each table's
- * columns in list order through aggiungi. Steps that make whole tables call creaOCompleta, which
+ * through the local colonne(): it builds a CornicePasso, opens one archive and gives its tables to
+ * applica: those without a key go through aggiungi, those with one through creaOCompleta, which
  * creates a missing table with its key in a single statement or completes an existing one. Steps
  * spanning two archives stop only when the first archive's part failed. esito maps an empty
  * archivio() result to Fatto. Campo here also carries nullability, which only campo() sets to
@@ -128,20 +128,31 @@
 
 EsitoPasso esito(std::optional<EsitoPasso> r) { return r.value_or(EsitoPasso::Fatto); }
 
-// A step of one archive whose changes are column additions.
-EsitoPasso colonne(const ContestoPasso& c, const QString& nome, int archivio,
-                   const QList<QPair<QString, QList<Campo>>>& tabelle, EsitoPasso seManca = EsitoPasso::Fatto)
-{
-    // One frame per step, named by `nome`. Tables are handled in list order and the first failing
-    // table stops the rest. `seManca` is what a missing archive gives, Fatto unless the caller
-    // says otherwise.
+// A table as a step asks for it. Without a key only its columns are added; with one a missing table is made
+// and an existing one completed, key included.
+struct TabellaVoluta {
+    QString nome;
+    QList<Campo> campi;
+    QStringList chiave = {};   // empty: columns only
+};
+
+// The tables of one archive, handled in list order; the first failing table stops the rest.
+Esito applica(const Connessione& cn, const QList<TabellaVoluta>& tabelle)
+{
+    for (const auto& [tabella, campi, chiave] : tabelle)
+        if (Esito e = chiave.isEmpty() ? aggiungi(cn, tabella, campi) : creaOCompleta(cn, tabella, campi, chiave); !e)
+            return e;
+    return {};
+}
+
+// A step of one archive whose changes are columns added and tables made.
+EsitoPasso colonne(const ContestoPasso& c, const QString& nome, int archivio, const QList<TabellaVoluta>& tabelle,
+                   EsitoPasso seManca = EsitoPasso::Fatto)
+{
+    // One frame per step, named by `nome`. `seManca` is what a missing archive gives, Fatto unless
+    // the caller says otherwise.
     CornicePasso f(c, nome, true);
-    return esito(f.archivio(archivio, true, seManca, [&](const Connessione& cn) -> Esito {
-        for (const auto& [tabella, campi] : tabelle)
-            if (Esito e = aggiungi(cn, tabella, campi); !e)
-                return e;
-        return {};
-    }));
+    return esito(f.archivio(archivio, true, seManca, [&](const Connessione& cn) { return applica(cn, tabelle); }));
 }
 
 } // namespace
@@ -244,16 +255,14 @@
 
 EsitoPasso Aggiorna2_0212(const ContestoPasso& c)
 {
-    CornicePasso f(c, u"Aggiorna2_0212"_s, true);
-    return esito(f.archivio(4, true, EsitoPasso::Fatto, [](const Connessione& cn) {
-        // Progr is the only required column. A missing AnaFami is created with it NOT NULL and
-        // keyed on CodDipendente and Progr.
-        return creaOCompleta(cn, u"AnaFami"_s,
-                             {lungo(u"CodDipendente"_s), campo(u"Progr"_s, Tipo::Long, 0, {}, false), lungo(u"C1"_s),
-                              lungo(u"C2"_s), lungo(u"C3"_s), testo(u"Cofi"_s, 16), lungo(u"Mesi"_s), lungo(u"Min3"_s),
-                              singolo(u"Perc"_s), testo(u"Codi"_s, 5)},
-                             {u"CodDipendente"_s, u"Progr"_s});
-    }));
+    // Progr is the only required column. A missing AnaFami is created with it NOT NULL and keyed on
+    // CodDipendente and Progr.
+    return colonne(c, u"Aggiorna2_0212"_s, 4,
+                   {{u"AnaFami"_s,
+                     {lungo(u"CodDipendente"_s), campo(u"Progr"_s, Tipo::Long, 0, {}, false), lungo(u"C1"_s),
+                      lungo(u"C2"_s), lungo(u"C3"_s), testo(u"Cofi"_s, 16), lungo(u"Mesi"_s), lungo(u"Min3"_s),
+                      singolo(u"Perc"_s), testo(u"Codi"_s, 5)},
+                     {u"CodDipendente"_s, u"Progr"_s}}});
 }
 
 EsitoPasso Aggiorna2_0301(const ContestoPasso& c)
@@ -274,21 +283,17 @@
 
 EsitoPasso Aggiorna2_0314(const ContestoPasso& c)
 {
-    CornicePasso f(c, u"Aggiorna2_0314"_s, true);
-    return esito(f.archivio(4, true, EsitoPasso::Fatto, [](const Connessione& cn) -> Esito {
-        // TabBanche: ID, five Az texts, s01–s04 (50 wide), s05–s10 (30 wide), s11–s32 (16 wide)
-        // and Predefinita, 39 columns in all.
-        QList<Campo> banche = {lungo(u"ID"_s),      testo(u"Azcr"_s, 40), testo(u"Azdi"_s, 40),
-                               testo(u"Azpr"_s, 2), testo(u"Azco"_s, 5),  testo(u"Azca"_s, 5)};
-        banche += serie(u"s"_s, 1, 4, true, [](const QString& n) { return testo(n, 50); });
-        banche += serie(u"s"_s, 5, 10, true, [](const QString& n) { return testo(n, 30); });
-        banche += serie(u"s"_s, 11, 32, false, [](const QString& n) { return testo(n, 16); });
-        banche << lungo(u"Predefinita"_s);
-        if (Esito e = creaOCompleta(cn, u"TabBanche"_s, banche, {u"ID"_s}); !e)
-            return e;
-        // Runs only after TabBanche was made or completed. Blocco gets default 0.
-        return aggiungi(cn, u"TabCauPre"_s, {lungo(u"Blocco"_s, 0)});
-    }));
+    // TabBanche: ID, five Az texts, s01–s04 (50 wide), s05–s10 (30 wide), s11–s32 (16 wide)
+    // and Predefinita, 39 columns in all.
+    QList<Campo> banche = {lungo(u"ID"_s),      testo(u"Azcr"_s, 40), testo(u"Azdi"_s, 40),
+                           testo(u"Azpr"_s, 2), testo(u"Azco"_s, 5),  testo(u"Azca"_s, 5)};
+    banche += serie(u"s"_s, 1, 4, true, [](const QString& n) { return testo(n, 50); });
+    banche += serie(u"s"_s, 5, 10, true, [](const QString& n) { return testo(n, 30); });
+    banche += serie(u"s"_s, 11, 32, false, [](const QString& n) { return testo(n, 16); });
+    banche << lungo(u"Predefinita"_s);
+    // TabCauPre is handled only after TabBanche was made or completed. Blocco gets default 0.
+    return colonne(c, u"Aggiorna2_0314"_s, 4,
+                   {{u"TabBanche"_s, banche, {u"ID"_s}}, {u"TabCauPre"_s, {lungo(u"Blocco"_s, 0)}}});
 }
 
 EsitoPasso Aggiorna2_0315(const ContestoPasso& c)
@@ -298,22 +303,16 @@
 
 EsitoPasso Aggiorna2_0318(const ContestoPasso& c)
 {
-    CornicePasso f(c, u"Aggiorna2_0318"_s, true);
-    return esito(f.archivio(4, true, EsitoPasso::Fatto, [](const Connessione& cn) -> Esito {
-        // TabDupliche is made before its detail table. A failure on it leaves TabDuplicheDett
-        // untouched.
-        if (Esito e = creaOCompleta(
-                cn, u"TabDupliche"_s,
-                {lungo(u"ID"_s), testo(u"Versione"_s, 15), testo(u"Allegato"_s, 255), testo(u"Descrizione"_s, 255)},
-                {u"ID"_s});
-            !e)
-            return e;
-        return creaOCompleta(cn, u"TabDuplicheDett"_s,
-                             {lungo(u"ID"_s), lungo(u"Nuri"_s), lungo(u"Tabella"_s), testo(u"D1"_s, 5),
-                              testo(u"A1"_s, 5), testo(u"D2"_s, 5), testo(u"A2"_s, 5), lungo(u"No"_s, 0),
-                              lungo(u"Protette"_s, 0)},
-                             {u"ID"_s, u"Nuri"_s});
-    }));
+    // TabDupliche is made before its detail table. A failure on it leaves TabDuplicheDett untouched.
+    return colonne(c, u"Aggiorna2_0318"_s, 4,
+                   {{u"TabDupliche"_s,
+                     {lungo(u"ID"_s), testo(u"Versione"_s, 15), testo(u"Allegato"_s, 255),
+                      testo(u"Descrizione"_s, 255)},
+                     {u"ID"_s}},
+                    {u"TabDuplicheDett"_s,
+                     {lungo(u"ID"_s), lungo(u"Nuri"_s), lungo(u"Tabella"_s), testo(u"D1"_s, 5), testo(u"A1"_s, 5),
+                      testo(u"D2"_s, 5), testo(u"A2"_s, 5), lungo(u"No"_s, 0), lungo(u"Protette"_s, 0)},
+                     {u"ID"_s, u"Nuri"_s}}});
 }
 
 // Archive 04 when it is there, then the monthly attendance table of archive 09.
@@ -323,13 +322,11 @@
     const auto r04 = f.archivio(4, true, EsitoPasso::Fatto, [](const Connessione& cn) -> Esito {
         // AnaDP gets n21 to n40 as doubles with default 0. Padding is off, but every number has
         // two digits anyway.
-        if (Esito e =
-                aggiungi(cn, u"AnaDP"_s, serie(u"n"_s, 21, 40, false, [](const QString& n) { return doppio(n, 0); }));
-            !e)
-            return e;
-        return aggiungi(cn, u"TabCauPre"_s,
-                        {testo(u"CodExt"_s, 15), testo(u"Caus"_s, 25), testo(u"Stampa"_s, 1), testo(u"Tipo"_s, 1),
-                         lungo(u"Evento"_s, 0)});
+        return applica(cn,
+                       {{u"AnaDP"_s, serie(u"n"_s, 21, 40, false, [](const QString& n) { return doppio(n, 0); })},
+                        {u"TabCauPre"_s,
+                         {testo(u"CodExt"_s, 15), testo(u"Caus"_s, 25), testo(u"Stampa"_s, 1), testo(u"Tipo"_s, 1),
+                          lungo(u"Evento"_s, 0)}}});
     });
     // Only Fallito from archive 04 stops the step. A missing archive 04 still lets archive 09 be
     // handled.
@@ -357,12 +354,12 @@
     // Archive 09 goes first here. Blocco is a required Bit with default false: a required column
     // added to an existing table needs a default.
     const auto r09 = f.archivio(9, true, EsitoPasso::Fatto, [](const Connessione& cn) -> Esito {
-        if (Esito e = aggiungi(cn, u"GesPresenzeLU"_s, {campo(u"Blocco"_s, Tipo::Bit, 0, false, false)}); !e)
-            return e;
-        return creaOCompleta(
-            cn, u"GesPresenzeLULavDom"_s,
-            {testo(u"Peri"_s, 7), lungo(u"CodDipendente"_s, 0), testo(u"Cofi"_s, 16), campo(u"Presenze"_s, Tipo::Memo)},
-            {u"Peri"_s, u"CodDipendente"_s});
+        return applica(cn,
+                       {{u"GesPresenzeLU"_s, {campo(u"Blocco"_s, Tipo::Bit, 0, false, false)}},
+                        {u"GesPresenzeLULavDom"_s,
+                         {testo(u"Peri"_s, 7), lungo(u"CodDipendente"_s, 0), testo(u"Cofi"_s, 16),
+                          campo(u"Presenze"_s, Tipo::Memo)},
+                         {u"Peri"_s, u"CodDipendente"_s}}});
     });
     if (r09 && *r09 == EsitoPasso::Fallito)
         return *r09;
